In gateway mode, re-opening a closed order that another terminal has already re-opened still sends the gateway's copy back as if this terminal had re-opened it. Instead, skip the send, refresh the list, open the order and tell the user it is already open.

In gateway mode, the callback in reopen receives the gateway's current copy of the order and handles only one special case, a missing order. Any other copy goes through order->reOpen and then sendToGateway. The closed list is read from the local store, so a row can still be there after another terminal has re-opened the order. Order::reOpen leaves an open order alone, so this terminal sends back a copy it has not changed. The user waits for a second exchange, and reopened then probably either claims a re-open that did not happen here or reports a failure for an order that is open anyway.

The fetched copy already answers the question through isOpen, so the callback is the right place to decide. Checking the stored row before the fetch would not help, because that row is exactly what may be out of date. Passing the open copy to reopened as a success would probably give the wrong confirmation, so this case gets its own text, "Order is already open". The user still wanted to work on the order, so I refresh the list and load the order on the main screen.

The wait begun in fetchAtGateway normally continues into the send. With no send, this branch has to call asking_.end() itself, before the alert, or later taps would be refused. The comments that list what ends the wait need to mention this case too. Without a main screen, only the list refresh and the alert happen. The new text goes through localized; whether the translation tables need an entry still has to be checked.

For example, if the gateway returns a copy whose closed is nil, the present code calls reOpen to no effect and sends the order. The new code sends nothing, opens the order by its remoteId and areaLocationId, and shows the confirmation. If closed holds a time, isOpen is false and the order is re-opened and sent as it is now. A test should pin down both copies, and also that a second exchange can start after the already open case.

@@ -5,7 +5,8 @@
  * session's printer. Otherwise fetchAtGateway starts the counted wait and asks the gateway for its
  * copy. The step's callback either re-opens that copy or adds a printer target, and hands it back
  * through sendToGateway. The wait ends on a failed fetch or when the send answers, and reopened or
- * reprinted reports the outcome.
+ * reprinted reports the outcome. A copy to re-open that is open already is not sent: the wait ends
+ * and the order is opened as it stands.
  */
 #include "screens/shell/OrdersClosedViewController.h"
 
@@ -84,7 +85,8 @@
 
 void OrdersClosedViewController::fetchAtGateway(const ManagedObject& row, Fetched then) {
     // begin refuses while another exchange waits, so a second tap during an exchange is dropped.
-    // The wait begun here is ended by sendToGateway's answer or by the failed-fetch branches.
+    // The wait begun here is ended by sendToGateway's answer, by the failed-fetch branches or by
+    // reopen when the gateway's copy is open already.
     if (!asking_.begin(*this, gatewayName(CommHelper::gateway(), context()))) return;
     std::weak_ptr<ViewController> self = weak_from_this();
     // A row without a remoteId asks for an empty id. Callers have already checked that a session
@@ -119,6 +121,15 @@
             if (!order) {
                 list.asking_.end();
                 return list.reopened(nullptr, false, error);
+            }
+            // Another terminal may have re-opened the order since this list was read. There is
+            // nothing to send then, so the order is only opened on the main screen.
+            if (order->isOpen()) {
+                list.asking_.end();
+                list.refreshData();
+                if (list.mainViewController())
+                    list.mainViewController()->loadOrderView(order->remoteId(), order->areaLocationId(), false, false);
+                return list.alert("Confirmation", localized("Order is already open"), {"Ok"});
             }
             // Re-opens the gateway's copy as the session's user, then sends it back with only the
             // gateway URL set in the target.
